The get command exits with success and delivers an empty picture when the preview in the local cache cannot be read or holds no bytes. Scripts trust that exit code. Such a get should fail with an error and write no picture.

After the existence check, Get opens the preview with an ifstream and copies it into bytes through istreambuf_iterator. It never checks whether the open worked. A file that exists but cannot be opened therefore gives an empty vector, exactly as a zero-length file does. The iterators also work on the stream buffer directly, so a read error is not recorded in the stream's state, and testing the stream after the copy would not be reliable.

Suppose the preview exists but its permissions forbid reading, and outPath is "-". Today bytes.size() is 0, fwrite returns 0, the two compare equal, and the command returns CTL_OK with nothing written if the flush succeeds. With a file as output, the empty vector goes on to be written, and since WriteFileAtomically renames over its target, it probably replaces a good earlier picture. With the new check, both calls stop before any output and report that the preview could not be read from the local cache. A readable preview of 40000 bytes still arrives whole: two full blocks of 16384 bytes, then a last one of 7232.

I put the reading into a small helper that uses istream::read, because that call records a read error as badbit. The loop also has to keep the final short block, for which read reports failure while gcount is still above 0. Checking only is_open would be shorter, but it would miss an error part way through the file and the empty file. I treat zero bytes as a failure because no picture is empty. The iterator header was there for the old copy, so its include goes too.

The failure goes through Refused, like the check just above it for a preview that could not be kept. That gives exit code 1 while the link is up, and the lost-link result otherwise. A test should place an empty file where the cached preview belongs, then expect a non-zero exit, nothing on stdout and an existing output file left untouched. A second test should compare a preview longer than one block byte for byte.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "app/link/ProtocolLayer.h"
@@ -46,6 +45,18 @@
 const char* YesNo(bool flag)
 {
     return flag ? "Yes" : "No";
+}
+
+// Reads a whole preview file; false when it cannot be opened or read to its end, or is empty.
+bool ReadPreview(const fs::path& preview, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(preview, std::ios::binary);
+    char block[16384];
+    // The last block is usually short: read then reports failure, but gcount still counts its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return !in.bad() && !bytes.empty();
 }
 
 }  // namespace
@@ -323,8 +334,11 @@
     if (!m_pCache->GetLocalPreview(name, preview, exists) || !exists) {
         return Refused(file, u"The preview could not be kept in the local cache.");
     }
-    std::ifstream in(preview, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    // Nothing is written for an unreadable preview, so a picture fetched earlier is kept.
+    if (!ReadPreview(preview, bytes)) {
+        return Refused(file, u"The preview could not be read from the local cache.");
+    }
     if (outPath == "-") {
         // main ignores SIGPIPE, so a closed pipe shows up here as a short write or failed flush,
         // and the command exits with 3.
